The scroll view tests build a horizontal list only, although `ScrollRect` scrolls vertically by default. Dragging, coasting, springing back and the normalized position are therefore unchecked for the vertical axis. Unrestricted movement and scrolling without inertia are not covered either, and the clamped mode is tested with a fling but not with a drag. Please cover these cases: a vertical list with the same proportions as the horizontal one, content left past an end and dragged in unrestricted mode, a release without inertia, and a clamped drag at the end. Existing horizontal checks must keep their values.

The fixture fixes the axis in its set-up: it assigns `ScrollRect::Axis::Horizontal`, gives the window a size of 200 x 300, makes the content 640 wide, and lays the cards out with `FixedRowCount` and a spacing of `{20, 0}`. Any test built on `ScrollScene` therefore looks at a row. `ScrollRect` itself declares `axis = Axis::Vertical` as its default, so a plain vertical list, probably the most common use, is the one the tests say nothing about.

That gap matters because code for one axis of two tends to fail in the other one. An index that is wrong, a `.x` where the axis should decide, or a reversed sign for upward movement would all leave a horizontal suite green. The header also promises a direction for the vertical case: `normalizedPosition` is 0 at the bottom end and 1 at the top end.

The other gaps are settings rather than axes. `MovementType` has three values, and `Unrestricted` is not selected by any test. `inertia` is a public flag that defaults to true and is never switched off. The clamped part of the existing test sets a velocity of -5000 and expects the content to stop at -220, but that exercises coasting. A drag reaches the content through `OnDrag`, which is probably a separate piece of code with its own handling of the ends.

I want the vertical scene to be the same scene turned on its side, not a second scene with its own numbers. If I swap the two components of each size, the window becomes 300 x 200, the content 300 x 640 and each cell 300 x 200. The scrolled length is still 640 and the visible length is still 200, so the content can travel (640 - 200) / 2 = 220 either way from the centre. The positions 220, 0 and -220 then mean the same thing on both axes, and a reader has one set of values to remember.

To express this, the fixture takes the axis in its constructor, with horizontal as the default, and a small helper, `Along`, turns a pair of values along and across the scrolled axis into a `glm::vec2`. For the horizontal axis `Along(640, 300)` gives `{640, 300}`, which is what the set-up passes today. For the vertical axis it gives `{300, 640}`. The horizontal sizes, spacing and starting position thus keep their present values, which the existing checks depend on.

The grid needs slightly more care than swapping numbers. One row becomes one column, so the constraint has to be `FixedColumnCount` with the same count of 1. With the default upper left start corner the first card would be at the top of the column, while position 220 moves the content up and shows its bottom end. Starting from the lower left puts the first card at the bottom, so 220 shows the first card on both axes. A single row still fills from left to right from that corner, so the horizontal order should not change.

I considered making the whole suite value-parameterized over the axis. That would run every check twice, but each `X()` and `velocity.x` in the existing tests would have to be rewritten in neutral terms, and the reported test names would change. A derived fixture, `VerticalScrollScene`, leaves those checks as they stand and needs only a few tests aimed at what can differ between axes. Copying the whole set-up into a second fixture would be simpler to write, but the two scenes could then drift apart unnoticed.

For the normalized position, take the vertical content at y = 220. It spans from 220 - 320 = -100 to 220 + 320 = 540, and the window spans -100 to 100, so the bottom ends coincide and the value must be 0. At y = -220 the content spans -540 to 100, the top ends coincide, and the value is 1. The test sets 1 and 0.5 and expects -220 and 0. It also compares the world heights of the first and last card with the window's, so that the numbers are tied to what a player sees and not only to each other.

World positions are in world units, and the canvas header says that 1 world unit is 128 canvas units at the reference size. A tolerance of 1e-3 in world units is therefore about 0.13 canvas units, which is tight compared with the 220 units that separate neighbouring cards. The cards are already in place by then, because the set-up runs one frame and the interface system lays out grids before drawing.

The vertical drag starts with a pointer that moves sideways only, from x = 360 to x = 300 at height 640, and neither coordinate of the content may change. Then the pointer climbs 6 pixels per frame for ten frames, so the content must be at 60, since one screen pixel is one canvas unit at the reference size. Screen coordinates have their origin at the lower left, so up is positive for both the pointer and the content. Of the velocity I check only that it points upwards just before the release, and after the release that the content passes 60, because the exact smoothing of the measured speed is not something this test should fix.

The vertical spring and coast are checked together. Content placed at 300 has to return to 220 within three seconds. Then a velocity of 300 along the axis and 50 across it runs for 60 frames, which is one second on the headless clock. The speed along the axis should fall to 300 * 0.135 = 40.5, the speed across it should be dropped to 0, and the content must not leave x = 0. A component that always zeroed `velocity.y`, for example, would fail here at once.

The clamped drag starts where the fling stopped, at -220. Moving the pointer from 360 to 260 asks for -320, and the clamp has to hold the content at -220 during the drag and for ten frames after the release. The present lines stop after the fling, so a clamp that worked only while coasting would pass them. I compare with `EXPECT_NEAR` because the pointer position goes through a conversion from screen to view coordinates.

Unrestricted movement is the opposite case. Content placed at 300, which is 80 past the end, must still be at 300 a second later, and a drag of 100 pixels to the right must take it to 400 without resistance. Without inertia, content dragged 60 units to the left has to be at -60 when it is released and still there ten frames later. The frames run between the drag steps on purpose, so that there is a measurable speed which could be carried over by mistake.

I leave out expectations that the component's interface does not promise, such as the velocity reported during a drag without inertia or the shape of the elastic resistance on the vertical axis. The comment above the fixture has to describe both orientations, since it speaks only of a row today. The production code does not need to change for any of this. If one of the new vertical checks failed, that would point to a real difference between the axes and not to a different scene.

@@ -17,7 +17,9 @@
 
 // The patient list: a 200 x 300 window in the middle of the screen showing one of three 200 x 300
 // cards (gaps of 20) laid out in a row by a grid; the content is 640 wide and centred on the window,
-// so x = 220 shows the first card, 0 the second and -220 the last.
+// so x = 220 shows the first card, 0 the second and -220 the last. For the vertical axis the scene is
+// turned on its side: a 300 x 200 window and content 640 high with the first card at the bottom, so
+// that y takes the values x has in the row.
 class ScrollScene : public ::testing::Test {
   protected:
     test::Harness h;
@@ -25,34 +27,46 @@
     UiSystem& ui = h.runtime.AddSystem<UiSystem>();
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    const ScrollRect::Axis axis;
+
+    explicit ScrollScene(ScrollRect::Axis scrolled = ScrollRect::Axis::Horizontal) : axis(scrolled) {}
+
+    // A size, position or speed given along the scrolled axis and across it.
+    glm::vec2 Along(float along, float across = 0) const {
+        return axis == ScrollRect::Axis::Horizontal ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
 
     void SetUp() override {
         h.Scene("S", [&](Runtime& rt) {
             GameObject& canvas = rt.CreateObjectWith<RectTransform>("Canvas");
             canvas.AddComponent<Canvas>();
             GameObject& view = rt.CreateObjectWith<RectTransform>("View", &canvas.transform());
-            static_cast<RectTransform&>(view.transform()).SetSizeDelta({200, 300});
+            static_cast<RectTransform&>(view.transform()).SetSizeDelta(Along(200, 300));
             view.AddComponent<Image>();
             view.AddComponent<RectMask2D>();
             GameObject& list = rt.CreateObjectWith<RectTransform>("Content", &view.transform());
             content = static_cast<RectTransform*>(&list.transform());
-            content->SetSizeDelta({640, 300});
-            content->SetAnchoredPosition({220, 0});
+            content->SetSizeDelta(Along(640, 300));
+            content->SetAnchoredPosition(Along(220));
             auto& grid = list.AddComponent<GridLayoutGroup>();
-            grid.cellSize = {200, 300};
-            grid.spacing = {20, 0};
-            grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+            grid.cellSize = Along(200, 300);
+            grid.spacing = Along(20);
+            grid.startCorner = GridLayoutGroup::Corner::LowerLeft;  // a column runs from the bottom up
+            grid.constraint = axis == ScrollRect::Axis::Horizontal
+                                  ? GridLayoutGroup::Constraint::FixedRowCount
+                                  : GridLayoutGroup::Constraint::FixedColumnCount;
             grid.constraintCount = 1;
             for (int i = 0; i < 3; ++i)
                 rt.CreateObjectWith<RectTransform>("Card" + std::to_string(i), &list.transform())
                     .AddComponent<Image>();
             scroll = &view.AddComponent<ScrollRect>();
-            scroll->axis = ScrollRect::Axis::Horizontal;
+            scroll->axis = axis;
             scroll->content = content;
         });
         h.Frames(1);
     }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
     PointerEventData At(float x) const {
         PointerEventData e;
         e.position = {x, 640};
@@ -60,6 +74,16 @@
         e.dragging = true;
         return e;
     }
+    PointerEventData AtHeight(float y) const {
+        PointerEventData e = At(360);
+        e.position.y = y;
+        return e;
+    }
+};
+
+class VerticalScrollScene : public ScrollScene {
+  protected:
+    VerticalScrollScene() : ScrollScene(ScrollRect::Axis::Vertical) {}
 };
 
 TEST_F(ScrollScene, FlungListCoastsAndSlowsByTheDecelerationRate) {
@@ -123,6 +147,14 @@
     h.Seconds(2);
     EXPECT_FLOAT_EQ(X(), -220);
     EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
+
+    // A drag does not take it over the end either.
+    scroll->OnBeginDrag(At(360));
+    scroll->OnDrag(At(260));
+    EXPECT_NEAR(X(), -220, 1e-3f);
+    scroll->OnEndDrag(At(260));
+    h.Frames(10);
+    EXPECT_NEAR(X(), -220, 1e-3f);
 }
 
 TEST_F(ScrollScene, DraggingMovesTheContentWithThePointerAndReleasingLetsItCoast) {
@@ -168,5 +200,72 @@
     EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollScene, UnrestrictedContentStaysPastAnEndAndFollowsThePointerThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    content->SetAnchoredPosition({300, 0});
+    h.Seconds(1);
+    EXPECT_FLOAT_EQ(X(), 300);
+    scroll->OnBeginDrag(At(360));
+    scroll->OnDrag(At(460));
+    EXPECT_NEAR(X(), 400, 1e-3f);  // unit for unit, without resistance
+    scroll->OnEndDrag(At(460));
+}
+
+TEST_F(ScrollScene, WithoutInertiaItStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    content->SetAnchoredPosition({0, 0});
+    scroll->OnBeginDrag(At(360));
+    for (int i = 1; i <= 10; ++i) {
+        scroll->OnDrag(At(360 - 6.0f * i));
+        h.Frames(1);
+    }
+    scroll->OnEndDrag(At(300));
+    EXPECT_NEAR(X(), -60, 1e-3f);
+    h.Frames(10);
+    EXPECT_NEAR(X(), -60, 1e-3f);
+}
+
+TEST_F(VerticalScrollScene, DraggingUpMovesTheContentUpAndReleasingLetsItCoast) {
+    content->SetAnchoredPosition({0, 0});
+    scroll->OnBeginDrag(AtHeight(640));
+    scroll->OnDrag(At(300));  // sideways: not this view's axis
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    for (int i = 1; i <= 10; ++i) {
+        scroll->OnDrag(AtHeight(640 + 6.0f * i));
+        h.Frames(1);
+    }
+    EXPECT_NEAR(Y(), 60, 1e-3f);
+    EXPECT_GT(scroll->velocity.y, 0);
+    scroll->OnEndDrag(AtHeight(700));
+    h.Frames(5);
+    EXPECT_GT(Y(), 60);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+}
+
+TEST_F(VerticalScrollScene, SpringsBackAndCoastsAlongItsOwnAxis) {
+    content->SetAnchoredPosition(Along(300));
+    h.Seconds(3);
+    EXPECT_NEAR(Y(), 220, 1e-3f);
+
+    content->SetAnchoredPosition(Along(-220));
+    scroll->velocity = Along(300, 50);
+    h.Frames(60);
+    EXPECT_NEAR(scroll->velocity.y, 300 * 0.135f, 0.05f);  // after one second
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(VerticalScrollScene, NormalizedPositionRunsFromTheBottomToTheTopCard) {
+    const float window = scroll->transform().position().y;
+    EXPECT_NEAR(scroll->normalizedPosition(), 0, 1e-5f);
+    EXPECT_NEAR(content->GetChild(0)->position().y, window, 1e-3f);
+    scroll->SetNormalizedPosition(1);
+    EXPECT_NEAR(Y(), -220, 1e-3f);
+    EXPECT_NEAR(content->GetChild(2)->position().y, window, 1e-3f);
+    scroll->SetNormalizedPosition(0.5f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tt
